The font generator marks a lead byte of a double-byte code page with 0x30, and a byte the page does not define with 0x20 alone. The font loading tests only ever use 0x10 for lead bytes and contain no undefined byte. A loader that confused the two kinds would therefore still pass, although it would refuse or misread real font files. Please cover the flags as the generator writes them: good files must load with both kinds of byte intact, and a lead byte with 0x30 that names a missing double-byte table must be refused.

A code-page entry carries two flag bits that matter here. CodePageDoubleByteFlag, 0x10, makes the byte a lead byte whose glyph field is the index of a double-byte table. CodePagePassiveFlag, 0x20, standing alone, marks a byte that the page does not define, and its glyph field is an ordinary glyph number, 95. The generator writes CodePageLeadByteFlags, 0x30, for lead bytes, so 0x20 occurs in both kinds of entry and only 0x10 tells them apart. The header of the font module states this rule explicitly, because a reader that tests the wrong bit lets an undefined byte swallow the one after it.

The present tests do not exercise that distinction. DoubleByteTablesLinkBackAndStartUncached expects the flags of byte 0x81 in table 4 to be exactly CodePageDoubleByteFlag, and the leadTable refusal case also writes CodePageDoubleByteFlag. StandardFixture gives the other bytes no flags. A loader that compared the flags for equality with 0x10 would satisfy these checks and still fail to recognise the lead bytes of a generated file. A loader that tested 0x30 as a mask would satisfy them too and take undefined bytes for lead bytes.

I want a font that is like StandardFixture but carries the generator's flags. A small helper in this test file can take StandardFixture, raise the flags of byte 0x81 in tables 4 and 9 to 0x30, and make byte 0x80 passive in tables 0, 4 and 9. That places passive bytes both in a page without lead bytes and directly before a lead byte in each page that has one. Changing StandardFixture itself is the other route, but it is a shared header, and the existing check for 0x10 alone depends on its present contents. The bare 0x10 form is also worth keeping, since it shows that the single bit is enough.

Byte 0x80 shows the difference in values. In StandardFixture, its entry at index 96 is glyph 96 with flags 0, so it says nothing about undefined bytes. In the new font, the same entry is glyph 95 with flags 0x20. The file holds two double-byte tables, so 95 is far beyond the valid indices 0 and 1. If the loader took the entry for a lead byte, it would meet a table number that does not exist, which is the same kind of damage that the leadTable case already expects to be refused. The assertion that InitFont returns 1 is therefore the strongest check on passive bytes.

Byte 0x81 covers the other direction. Its flags go from 0x10 to 0x30 while its glyph field stays 0 in table 4 and 1 in table 9. After loading, DoubleByteTables[0].codePage must still point to table 4 and DoubleByteTables[1].codePage to table 9. A loader that recognised only an exact 0x10 would probably leave those links unset, and the new test would fail there. It also reads back the glyph and flags of both kinds of entry, so a loader that rewrote them would not go unnoticed.

The refusal side needs its counterpart. The leadTable case names double-byte table 2 with flags 0x10, where only 0 and 1 exist. I add the same damage with 0x30, so the range check has to hold for the form that generated files contain. It runs through the same loop and ExpectRefused helper as the other cases and needs no handling of its own.

I also sharpen the existing link test a little. It checks the flags for table 4 only and never looks at the glyph field that names the double-byte table. Checking glyph 0 and glyph 1, the flags in table 9, and that byte 0x82 beside the lead byte has flags 0 pins the plain 0x10 form as firmly as the generator's form.

These expectations follow from the documented meaning of the flags and from the fixture's contents, so the loader itself should need no change. I leave out a passive entry with a glyph number out of range: it is probably refused like any other, but that is a question of glyph numbers rather than of telling the two kinds of byte apart.

@@ -37,6 +37,21 @@
     }
     FakeGlyphRenderer renderer;
 };
+
+// StandardFixture with the flags that the font generator writes: the lead bytes of tables 4 and 9
+// carry both bits, and byte 0x80 of tables 0, 4 and 9 is passive, a byte that the page does not
+// define and that is drawn as glyph 95.
+FontFixture GeneratorFlagsFixture()
+{
+    FontFixture f = StandardFixture();
+    for (const int t : {4, 9}) {
+        f.tables[t][0x81 - 32].flags = CodePageLeadByteFlags;
+    }
+    for (const int t : {0, 4, 9}) {
+        f.tables[t][0x80 - 32] = {GlyphNoCharacter, 0, CodePagePassiveFlag};
+    }
+    return f;
+}
 
 TEST_F(FontTest, ReadsGlyphsAndAppliesTheWidthRules)
 {
@@ -181,6 +196,12 @@
     EXPECT_EQ(DoubleByteTables[1].codePage, &CodePageTables[9]);
     // Entries begin at byte 32, which puts the lead byte 0x81 at entry 97.
     EXPECT_EQ(CodePageTables[4].entries[0x81 - 32].flags, CodePageDoubleByteFlag);
+    EXPECT_EQ(CodePageTables[9].entries[0x81 - 32].flags, CodePageDoubleByteFlag);
+    // The glyph field of a lead byte is the index of its double-byte table.
+    EXPECT_EQ(CodePageTables[4].entries[0x81 - 32].glyph, 0);
+    EXPECT_EQ(CodePageTables[9].entries[0x81 - 32].glyph, 1);
+    // The byte after it is an ordinary one.
+    EXPECT_EQ(CodePageTables[4].entries[0x82 - 32].flags, 0);
     EXPECT_EQ(DoubleByteTables[1].entries[0].unicode, 0x3100);
     // The characters run on from the first entry: 0x3100 + 191 = 0x31BF.
     EXPECT_EQ(DoubleByteTables[1].entries[191].unicode, 0x31BF);
@@ -189,6 +210,28 @@
             ASSERT_EQ(e.cacheSlot, NoCacheSlot);
             ASSERT_EQ(e.pixelWidth, 0);
         }
+    }
+}
+
+TEST_F(FontTest, PassiveBytesAreNotTakenForLeadBytes)
+{
+    // The file has two double-byte tables, so a passive byte taken for a lead byte would name a
+    // table 95 that does not exist, and the file would be refused.
+    ASSERT_EQ(InitFont(WriteFixture(Serialise(GeneratorFlagsFixture()), "flags").c_str()), 1);
+    ASSERT_EQ(DoubleByteTableCount, 2);
+    const int leadTables[] = {4, 9};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const CodePageTable &page = CodePageTables[leadTables[d]];
+        EXPECT_EQ(DoubleByteTables[d].codePage, &page);
+        EXPECT_EQ(page.entries[0x81 - 32].glyph, d);
+        EXPECT_EQ(page.entries[0x81 - 32].flags, CodePageLeadByteFlags);
+    }
+    for (const int t : {0, 4, 9}) {
+        SCOPED_TRACE(t);
+        const CodePageEntry &passive = CodePageTables[t].entries[0x80 - 32];
+        EXPECT_EQ(passive.glyph, GlyphNoCharacter);
+        EXPECT_EQ(passive.flags, CodePagePassiveFlag);
     }
 }
 
@@ -245,6 +288,8 @@
         {"pointNaN", [](FontFixture &f) { f.glyphs[40].points[1][0] = std::numeric_limits<float>::quiet_NaN(); }},
         {"glyphNumber", [](FontFixture &f) { f.tables[3][10].glyph = FontGlyphCount; }},
         {"leadTable", [](FontFixture &f) { f.tables[7][0x90 - 32] = {2, 0, CodePageDoubleByteFlag}; }},
+        // The same missing table, named with the flags that the generator writes.
+        {"leadTableBothFlags", [](FontFixture &f) { f.tables[7][0x90 - 32] = {2, 0, CodePageLeadByteFlags}; }},
         {"noTables", [](FontFixture &f) { f.tables.clear(); f.tableNumbers.clear(); }},
         {"hugeGlyphCount", [](FontFixture &f) { f.glyphCountField = 0xffffffffu; }},
         {"hugeTableCount", [](FontFixture &f) { f.tableCountField = 0x40000000u; }},
